The tests check closely how a command call's arguments are read, but they say little about how a call ends. Only a single JSON success and an ignored second answer are covered. We also want to pin down byte and JSON text answers, error answers, a call dropped unanswered, and a command body that throws, with exact rejection texts. Reading an argument as plain JSON and finding registered state need cases too. Finally, a test whose body never gets to run inside the fake application passes silently today; it should fail, because otherwise none of these checks can be trusted.

I start from what the answer test does today. It builds one call named "x" with a callback that pushes each answer into a vector, moves the call, answers it with `Json(true)`, and tries a second answer. That covers one success of one kind plus the once-only rule. A page waiting on a promise depends just as much on the less pleasant endings, and those are what I want to add.

The contract for those endings is already written down in `commands.hpp`. A call dropped unanswered rejects with "command {name} ended without an answer", and an exception that escapes a body inside `run_within_failure_boundary` rejects with "command {name} failed: {what}". Bytes and ready-made JSON text travel as their own alternatives of `CommandValue`. I take my expectations from those statements and from nothing else.

Before adding anything, I have to deal with `with_application`. It calls `app.run` and throws away the result, and the body is only the scenario handed to that run. If the run ends before the scenario starts, the body never executes, no expectation is evaluated, and the test is green. `TestApp::run` even turns a failed run into -1, which nobody looks at here.

So I set a flag as the scenario begins and expect it to be true after the run. I considered comparing the exit code with 0 instead, but an exit code describes the run and not the body: a launch handed over to another instance also yields 0 without running a scenario. The flag answers the exact question, whether the body was reached, and it does so for every test that goes through the helper.

The registered-state case needs something the helper does not offer, because shared state has to be given to the builder before the run. I therefore split the helper in two overloads. One takes a `TestApp` the test has prepared, and the other makes a fresh one and forwards to it. Existing call sites keep their one-argument form, and the flag check lives in a single place.

With that, the state test registers a `std::shared_ptr` to a local type and asks `command_state` for it. The interesting property is identity: the command must get the very object the application holds, since a copy would lose whatever other holders write to it. I compare the raw pointers for that reason. The neighbouring test for absent state keeps its own local type, so the two cannot influence each other.

For the answers I want one way to build a recording call. The existing test spells out the constructor and the lambda, and repeating that in each new test would bury the point of each. `recording_call` takes the list by reference and appends to it, which means the list must outlive the call. Declaring the list first guarantees this within a scope, because locals are destroyed in reverse order, and the comment on the helper says so.

The existing test then uses the same helper. Its arguments become an empty object where `{}` gave a null `Json`, which does not matter because the test never reads them. Its checks on `answered()`, on the ignored second answer and on the recorded value stay as they are. The comment on `call_with` also has to change, since it says the answering test constructs its own call.

Rejections are compared by text, and reading `error()` from an `std::expected` that holds a value is undefined behaviour. I put that guard in `only_rejection`, which returns the error only when the list has exactly one entry and that entry is an error. Otherwise it returns a short description such as "2 answers" or "a value", which fails the comparison and says why. This also means each rejection check tests the count at the same time.

Take a call named `save_letter` that is moved once and then leaves its scope unanswered. The present tests never let an unanswered call with a callback go out of scope, so nothing would notice if the rejection vanished or arrived twice. With the new test, the list must hold exactly one error, "command save_letter ended without an answer". Had the moved-from object rejected as well, `only_rejection` would return "2 answers" and the check would fail. I keep the move in that test on purpose, because it is the easiest way to send one rejection too many.

For the failure boundary I see three cases worth pinning. A body that throws `std::runtime_error("disk full")` must give "command save_letter failed: disk full". A body that answers `Json(true)` and then throws must leave that answer alone, with nothing after it. A body that simply returns has neither failed nor answered, so the call must still end with the dropped-call text. I leave out a body that moves the call into a local of its own and then throws, because which of the two texts wins there probably depends on the order of unwinding, and the header does not settle it.

The kinds of success go into one test with three calls sharing a list. A JSON 3 must arrive as `Json`, and the bytes 0, 127 and 255 must arrive as `Bytes`, not as a JSON array of numbers. The JSON text is `{"b":1,"a":2}`, with its keys deliberately out of order: a detour through `Json` would sort them into `{"a":2,"b":1}`, so the comparison catches it. A separate test sends the same error through `answer_command`, `answer_command_bytes` and `answer_command_value`, and expects the text "no such letter" unchanged from each.

On the reading side, `Json` itself is among the types `command_argument` accepts, so I add a "json" reader next to the object and bytes ones, together with rows for it. A string, the number 2.5 and the nested object `{"a":[1,null]}` must come back as they went in, and an absent key must still give the usual missing-key text. The null inside the nested array shows that only the argument as a whole is judged. I add no row for a null argument, because the documented rule that null is a wrong type is hard to apply to a reader that accepts any JSON, and I would be guessing.

None of this touches the framework, so the remaining risk lies in my expectations. I assume that a dropped call invokes its callback directly in the destructor, as the answer functions evidently do, since the existing test inspects the list right after answering. If the rejection were queued instead, the new tests would show an empty list, and `only_rejection` would report "0 answers". The extra includes are `<memory>` for the registered state and `<stdexcept>` for the exceptions thrown, and the file's opening comment gets a description of the wider scope.

@@ -3,10 +3,12 @@
  * when they do not. Table rows go through read(), which picks a typed reader by name and flattens
  * its result to text and a flag, so one test body serves every type. Calls are built inside a run
  * of the fake backend, since each needs an application handle. The tests after the tables cover
- * numbers parsed from text, the naming of facility commands, absent state and the rule that a call
- * is answered once.
+ * numbers parsed from text, the naming of facility commands, absent and registered state, and how
+ * a call ends: answered once with what the command gave, or rejected when it fails or is dropped.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 #include "framework/commands.hpp"
 #include "print_result.hpp"
@@ -14,19 +16,49 @@
 
 namespace scrivan::framework {
 namespace {
+
+// Runs the body in an application the test has prepared, for instance with shared state.
+template <class Body>
+void with_application(test::TestApp& app, Body body) {
+  bool ran = false;
+  // The body runs as the scenario, so the handle is used while the application is running.
+  app.run([&](testing::FakeBackend& fake) {
+    ran = true;
+    body(fake.application());
+  });
+  // A run that ends early would skip the body, and with it every check the body makes.
+  EXPECT_TRUE(ran) << "the application ended before the test's body ran";
+}
 
 // Calls need an application handle; one run of the fake backend serves every case.
 template <class Body>
 void with_application(Body body) {
   test::TestApp app;
-  // The body runs as the scenario, so the handle is used while the application is running.
-  app.run([&](testing::FakeBackend& fake) { body(fake.application()); });
-}
-
-// Builds a call with no answer callback, because these tests only read from it. The test that
-// answers a call constructs its own with a recording callback.
+  with_application(app, std::move(body));
+}
+
+// Builds a call with no answer callback, for the tests that only read from it. The tests that
+// answer a call use recording_call.
 CommandCall call_with(const ApplicationHandle& app, std::string name, Json arguments) {
   return CommandCall(app, std::move(name), std::move(arguments), "main", "main", nullptr);
+}
+
+using Answers = std::vector<Result<CommandValue>>;
+
+// Builds a call that appends whatever it is answered with to answers, so the size of the list
+// shows how many answers got through. The list must outlive the call: declare it first.
+CommandCall recording_call(const ApplicationHandle& app, std::string name, Answers& answers) {
+  return CommandCall(
+      app, std::move(name), Json::object(), "main", "main",
+      [&answers](Result<CommandValue> answer) { answers.push_back(std::move(answer)); });
+}
+
+// The error text when the list holds one answer and that is an error; otherwise what it holds
+// instead, which then shows up in the failed comparison.
+std::string only_rejection(const Answers& answers) {
+  if (answers.size() != 1)
+    return std::to_string(answers.size()) + " answers";
+  return answers[0] ? std::string("a value") : answers[0].error();
 }
 
 struct ArgumentCase {
@@ -64,6 +96,8 @@
     return as_text(command_argument<JsonArray>(call, "value"));
   if (type == "object")
     return as_text(command_argument<JsonObject>(call, "value"));
+  if (type == "json")
+    return as_text(command_argument<Json>(call, "value"));
   if (type == "bytes")
     return as_text(command_argument<Bytes>(call, "value"));
   if (type == "strings")
@@ -191,6 +225,10 @@
                      {{"value", Json::array()}},
                      prefix + "invalid type: sequence, expected a map",
                      false},
+        ArgumentCase{"json", {{"value", "x"}}, "\"x\"", true},
+        ArgumentCase{"json", {{"value", 2.5}}, "2.5", true},
+        ArgumentCase{"json", {{"value", {{"a", {1, nullptr}}}}}, "{\"a\":[1,null]}", true},
+        ArgumentCase{"json", Json::object(), missing, false},
         ArgumentCase{"bytes", {{"value", {0, 127, 255}}}, "[0,127,255]", true},
         ArgumentCase{"bytes", {{"value", Json::array()}}, "[]", true},
         ArgumentCase{"bytes",
@@ -275,6 +313,21 @@
   });
 }
 
+TEST(CommandState, RegisteredStateIsTheObjectTheApplicationHolds) {
+  struct Registered {};
+  const auto registered = std::make_shared<Registered>();
+  test::TestApp app;
+  // State has to be registered before the run starts.
+  app.builder->register_shared_state<Registered>(registered);
+  with_application(app, [&](const ApplicationHandle& handle) {
+    const auto state = command_state<Registered>(
+        call_with(handle, "global_dictation_status", Json::object()), "dictation");
+    ASSERT_TRUE(state.has_value()) << state.error();
+    // The same object, not a copy: commands share it with the rest of the application.
+    EXPECT_EQ(state->get(), registered.get());
+  });
+}
+
 TEST(CommandState, AbsentStateNamesTheFieldAndTheCommand) {
   // Local to this test, so no other code can have registered state of this type, and the lookup
   // has to fail.
@@ -291,11 +344,8 @@
 
 TEST(AnswerCommand, AnswersOnceAndMovedCallsCountAsAnswered) {
   with_application([](const ApplicationHandle& app) {
-    std::vector<Result<CommandValue>> answers;
-    // The callback collects what it is given, so the size of the vector shows how many answers got
-    // through.
-    CommandCall call(app, "x", {}, "main", "main",
-                     [&](Result<CommandValue> answer) { answers.push_back(std::move(answer)); });
+    Answers answers;
+    CommandCall call = recording_call(app, "x", answers);
     CommandCall moved = std::move(call);
     // The duty to answer goes along with the move. The emptied call counts as answered, which
     // keeps it from sending a second answer when it is destroyed.
@@ -311,5 +361,76 @@
   });
 }
 
+TEST(AnswerCommand, EachKindOfValueArrivesAsItWasGiven) {
+  with_application([](const ApplicationHandle& app) {
+    // The keys are out of order on purpose: a detour through Json would sort them.
+    const std::string text = R"({"b":1,"a":2})";
+    Answers answers;
+    answer_command(recording_call(app, "x", answers), Json(3));
+    answer_command_bytes(recording_call(app, "x", answers), Bytes{0, 127, 255});
+    answer_command_value(recording_call(app, "x", answers), CommandValue(JsonText{text}));
+    ASSERT_EQ(answers.size(), 3u);
+    for (const auto& answer : answers)
+      ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(std::get<Json>(*answers[0]), Json(3));
+    EXPECT_EQ(std::get<Bytes>(*answers[1]), (Bytes{0, 127, 255}));
+    EXPECT_EQ(std::get<JsonText>(*answers[2]).text, text);
+  });
+}
+
+TEST(AnswerCommand, AnErrorRejectsWithItsTextUnchanged) {
+  with_application([](const ApplicationHandle& app) {
+    const auto refusal = std::unexpected(std::string("no such letter"));
+    Answers from_json;
+    answer_command(recording_call(app, "x", from_json), refusal);
+    EXPECT_EQ(only_rejection(from_json), "no such letter");
+    Answers from_bytes;
+    answer_command_bytes(recording_call(app, "x", from_bytes), refusal);
+    EXPECT_EQ(only_rejection(from_bytes), "no such letter");
+    Answers from_value;
+    answer_command_value(recording_call(app, "x", from_value), refusal);
+    EXPECT_EQ(only_rejection(from_value), "no such letter");
+  });
+}
+
+TEST(AnswerCommand, ACallDroppedUnansweredRejectsOnce) {
+  with_application([](const ApplicationHandle& app) {
+    Answers answers;
+    {
+      // Both objects are destroyed here, but only the second still owes an answer.
+      CommandCall first = recording_call(app, "save_letter", answers);
+      const CommandCall second = std::move(first);
+      EXPECT_TRUE(answers.empty());
+    }
+    EXPECT_EQ(only_rejection(answers), "command save_letter ended without an answer");
+  });
+}
+
+TEST(FailureBoundary, RejectsACallOnlyWhileItIsUnanswered) {
+  with_application([](const ApplicationHandle& app) {
+    Answers failed;
+    run_within_failure_boundary(recording_call(app, "save_letter", failed),
+                                [](CommandCall&&) { throw std::runtime_error("disk full"); });
+    EXPECT_EQ(only_rejection(failed), "command save_letter failed: disk full");
+
+    // A body that returns without answering has not failed; the call counts as dropped.
+    Answers forgotten;
+    run_within_failure_boundary(recording_call(app, "save_letter", forgotten),
+                                [](CommandCall&&) {});
+    EXPECT_EQ(only_rejection(forgotten), "command save_letter ended without an answer");
+
+    // The answer given before the exception stands.
+    Answers answered;
+    run_within_failure_boundary(recording_call(app, "save_letter", answered),
+                                [](CommandCall&& call) {
+                                  answer_command(std::move(call), Json(true));
+                                  throw std::runtime_error("too late");
+                                });
+    ASSERT_EQ(answered.size(), 1u);
+    ASSERT_TRUE(answered[0].has_value()) << answered[0].error();
+    EXPECT_EQ(std::get<Json>(*answered[0]), Json(true));
+  });
+}
+
 }  // namespace
 }  // namespace scrivan::framework
